The console volume test starts each case with both volumes at 255, which is also the expected stored value for the over-range commands. Those cases would pass even if the command stored nothing. Make them fail when the clamped volume is not stored.

The loop sets both volumes to 255 before it executes each line of volume_cases, and afterwards it compares the stored volume with the value in the table. For "s_sfxvol 300" and "s_musicvol 300" the expected stored value is 255 as well, because 300 is clamped to the top of the range. The starting state therefore already equals the expected result, and in those two cases the comparison of the stored volume cannot tell a command that stores its value from one that does not.

Take "s_sfxvol 300" against a control that sends "sfx_volume 255" to the layer but leaves its stored volume alone. Under the present lines get_sfx_volume() returns the 255 left by the reset, and the check passes. If the reset is 100 instead, the same control still returns 100 where the table expects 255, and the check fails. A correct control goes from 100 to 255 and passes. The rows for -5 and 17 already differ from 255, so they detect a missing store today and keep doing so.

I prefer changing the starting state to adding more rows, since any further over-range row would have the same flaw while the reset stays at 255. The starting values must differ from every value that a command in the table is expected to store, which are 0, 10, 17 and 255. I use 100 for effects and 120 for music. Keeping the two different also means that a stored volume copied from the other one shows up as a wrong number.

The volume that a line does not address now stays at its own starting value, so that column has to change in all six rows: 120 for music in the s_sfxvol rows and 100 for effects in the s_musicvol rows. The applied column does not change, because the recorded calls are cleared after the reset and the commands send the same clamped values as before. The comment at the reset names 255, so it has to change too, and it should say why the starting values are neither limit.

@@ -187,13 +187,14 @@
 };
 
 // Values are clamped to 0..255; with no module loaded, the music volume is applied to none.
+// Each case starts from sfx 100 and music 120, and the volume its line doesn't name stays there.
 const VOLUME_CASE volume_cases[] = {
-    {"s_sfxvol 300", 255, 255, "sfx_volume 255"},
-    {"s_sfxvol -5", 0, 255, "sfx_volume 0"},
-    {"s_sfxvol 17", 17, 255, "sfx_volume 17"},
-    {"s_musicvol 300", 255, 255, "music_volume none 255"},
-    {"s_musicvol -5", 255, 0, "music_volume none 0"},
-    {"s_musicvol 10", 255, 10, "music_volume none 10"},
+    {"s_sfxvol 300", 255, 120, "sfx_volume 255"},
+    {"s_sfxvol -5", 0, 120, "sfx_volume 0"},
+    {"s_sfxvol 17", 17, 120, "sfx_volume 17"},
+    {"s_musicvol 300", 100, 255, "music_volume none 255"},
+    {"s_musicvol -5", 100, 0, "music_volume none 0"},
+    {"s_musicvol 10", 100, 10, "music_volume none 10"},
 };
 
 TEST_F(SoundControlTest, ConsoleVolumesAreClampedStoredAndApplied)
@@ -201,9 +202,10 @@
   start();
   for (const VOLUME_CASE& c : volume_cases) {
     SCOPED_TRACE(c.line);
-    // Both volumes are reset to 255 first, so every case starts from the same state.
-    control->set_sfx_volume(255);
-    control->set_music_volume(255);
+    // Both volumes are reset first, so every case starts from the same state. Neither value is one
+    // that a command here stores, so a command that stores nothing can't pass.
+    control->set_sfx_volume(100);
+    control->set_music_volume(120);
     layer.calls.clear();
     console->execute(c.line);
     EXPECT_EQ(control->get_sfx_volume(), c.sfx);
